The cache promises that checks it cannot read for any reason make an entry damaged, and that pruning leaves such an entry alone. For pruning, the tests make that read fail only through lack of memory. Please also cover checks the run has no permission to read: at the fetch, in the store that replaces the entry, and during pruning, so that an ordinary open error is held to the same promise.

PruningLeavesWhatItCannotRead states a rule for any failure to read an entry's checks, yet it exercises a single one: the hook in cache_before_read throws std::bad_alloc for "checks". The header that declares the hook describes a second way to fail, which is to return an errno value that the open then fails with. An exception and a failed open probably travel through different code in the cache, so a pass for the first says little about the second. A permission error is also the likelier one in practice, for instance when a cache folder is shared between users.

The same failure belongs in the table of damaged entries, because a fetch and a store judge an entry before pruning ever looks at it. The documented contract says an entry that is unreadable for any reason is damaged, while one with no checks at all is a plain miss. EACCES on the checks is where those two could be confused, if a failed open were taken for a missing file. The new row therefore expects damaged to be true, nothing set aside and no held contents, since the entry still consists of the cache's own regular files. The row after it, for an entry whose checks are removed, expects false, so the two side by side pin the distinction.

I return EACCES from the hook instead of taking the permission bits off the file. A run as root reads a file whatever its mode, so a test built on chmod would depend on who runs it. The hook compares the name with "checks" and returns 0 for any other file, so the outputs stay readable and only the checks are at fault.

In the pruning test I put the two failures in a small table and run the same steps for each: set the hook, store one more entry, clear the hook, and compare the folder with wanted. Each failure needs its own stored entry, because storing under a name that is already there would make the store judge that entry as well. The names are 'f' for the memory failure and '0' for the permission failure, both hexadecimal digits like the other names. The failure's description goes into the message, so a mismatch tells which of the two pruned something.

The final step has to follow from that. kCacheKeep is 4, so the test starts with the entries a to d, dated about 1000 seconds back. At present the store of 'f' makes five, the readable store of 'e' makes six, and a and b go. With '0' stored as well there are five entries after the first failure and six after the second, all of which must still be there. The store of 'e' then makes seven, so a, b and c go, while d, 'f', '0' and 'e' stay. The closing loop must name three old entries instead of two, and this also shows that pruning catches up once the checks can be read again.

@@ -314,6 +314,15 @@
            if (name == std::string_view("checks"))
              throw std::bad_alloc();
            return 0;
+         };
+       },
+       true,
+       nullptr,
+       {}},
+      {"checks the run may not read, at the fetch and in the store's way",
+       [](const auto &, const auto &) {
+         voicebuild::cache_before_read = [](const char *name) {
+           return name == std::string_view("checks") ? EACCES : 0;
          };
        },
        true,
@@ -621,8 +630,9 @@
 }
 
 // Pruning counts only the entries whose checks it can read: one it cannot
-// read for any reason (here no memory for the read) is left as it is, and
-// the store that prunes succeeds all the same.
+// read for any reason (here no memory for the read, then checks the run may
+// not read) is left as it is, and the store that prunes succeeds all the
+// same.
 TEST(Cache, PruningLeavesWhatItCannotRead) {
   TempDir root;
   TempDir out;
@@ -638,17 +648,31 @@
     fs::last_write_time(root.file(std::string(64, static_cast<char>('a' + i))),
                         fs::file_time_type::clock::now() + std::chrono::seconds(i - 1000));
   }
-  voicebuild::cache_before_read = [](const char *name) -> int {
-    if (name == std::string_view("checks"))
-      throw std::bad_alloc();
-    return 0;
+  const struct {
+    const char *what;
+    int (*before_read)(const char *name);
+    char stored; // the entry stored while the reads fail
+  } failures[] = {
+      {"no memory to read the checks",
+       [](const char *name) -> int {
+         if (name == std::string_view("checks"))
+           throw std::bad_alloc();
+         return 0;
+       },
+       'f'},
+      {"checks the run may not read",
+       [](const char *name) { return name == std::string_view("checks") ? EACCES : 0; },
+       '0'},
   };
-  store('f');
-  voicebuild::cache_before_read = nullptr;
-  EXPECT_EQ(paths_in(root.path()), wanted) << "an entry whose checks were not read was pruned";
-  // Read again, the oldest two go.
+  for (const auto &f : failures) {
+    voicebuild::cache_before_read = f.before_read;
+    store(f.stored);
+    voicebuild::cache_before_read = nullptr;
+    EXPECT_EQ(paths_in(root.path()), wanted) << f.what << ": an entry whose checks were not read was pruned";
+  }
+  // Read again, the oldest three go.
   store('e');
-  for (char old : {'a', 'b'})
+  for (char old : {'a', 'b', 'c'})
     for (const char *gone : {"", "/checks", "/one"})
       wanted.erase(std::string(64, old) + gone);
   EXPECT_EQ(paths_in(root.path()), wanted);
